The shutdown tests state that whatever an open window saves while the program closes ends up in the backups, but the window they use saves nothing, so it cannot show this. If the copies were made too early, the last bill would be missing from them and this window would give no sign of it. Please check the contents of the copies after closing with Yes and with No while a window with unsaved data is open. Also check that after Cancel the weekday copy still holds the old data. The existing checks should stay as they are.

The comment in `openWindowsCloseFirst` makes two claims. The first is that an open window is closed before the program ends, and the second is that what the window saves at that moment is in the backups. The second claim needs a window that actually saves something. `AskingWindow::closeEvent` only increments the counter and then ignores or accepts the event. Nothing reaches the database, so a copy made before the window closes and a copy made after it are the same as far as this window is concerned.

That order is what protects the user's data. `MainWindow` documents `FormCloseQuery` as closing the open windows first when the user leaves, and the backups exist so that the day's last bill is in them. If the copy moved ahead of the window's close, the right files would still appear under the right names, but they would hold the state from before the save. Only reading a value back from the copy reveals that.

The test window therefore needs a way to save as it closes. I give `AskingWindow` a public `nameToSave`, next to the public `refuse` that tests already set directly. When the event is not refused and `nameToSave` is not empty, `closeEvent` writes it to `gsmc` in `BM_GSXX` before it accepts the event. A public member leaves the constructor alone, and because it starts empty, a window that does not set it behaves exactly as it does now. A refusing window returns right after `ignore()`, so it never saves, which matches a bill whose close was called off.

I considered adding the content check to `openWindowsCloseFirst` itself. That would mean another column in its table and a second purpose for a test that is about whether the window is asked and whether the program stays. A separate data-driven test, `savedOnCloseIsInTheBackups`, names the property it protects, so a failure says directly what went wrong. The comment in `openWindowsCloseFirst` then points to that test for the second claim.

The new test fixes the clock at Monday 2026-12-14, sets `bf` to a folder that does not exist so the copies go to `backup/`, and stores 旧店名 as the name beforehand. The window is set to save 新店名. With Yes, both `backup/20261214.bak` and `backup/星期一.bak` must hold 新店名; with No, the weekday copy must hold it. If the program copied first and closed the window afterwards, those reads would give 旧店名 and fail. With the present `closeEvent`, 旧店名 would be in the copies whichever order the program used, so the same reads could not tell the two apart.

Cancel is the opposite case. The window is not asked, so it has saved nothing when the weekday copy is made, and `backup/星期一.bak` must still hold 旧店名. The program stays open here, so the test closes the window itself before it ends; otherwise the window could outlive the local counter it points to. That late close does write 新店名, but only to the live database, after the copy exists. Reading the copy afterwards also confirms that it is a separate snapshot.

The reads go through `Db::open`, which replaces the main connection. For that reason they come last, after the window is closed and its deferred deletion has run, so that the window's save cannot land in a backup file. The expected files are listed in the table instead of being taken from the folder, because a loop over an empty folder would pass without checking anything. A missing SQLite file is an error for `Db::open` unless it is told to create one, so a missing copy fails the test with the error text.

The program itself does not change. The one assumption I take from outside these lines is that both copies are made after the windows have closed, which is what the `FormCloseQuery` documentation and the existing comment say. The new test turns that assumption into a check.

@@ -41,16 +41,21 @@
     }
     // Public so a test can clear it before the last close of a window that refused.
     bool refuse;
+    // The company name an accepted close writes to the database; empty saves nothing.
+    QString nameToSave;
 
 protected:
     // Every close event is counted, accepted or not; ignoring it keeps the window open.
     void closeEvent(QCloseEvent *event) override
     {
         ++*m_asked;
-        if (refuse)
+        if (refuse) {
             event->ignore();
-        else
-            event->accept();
+            return;
+        }
+        if (!nameToSave.isEmpty())
+            Db::exec(QStringLiteral("UPDATE BM_GSXX SET gsmc = ?"), {nameToSave});
+        event->accept();
     }
 
 private:
@@ -209,7 +214,7 @@
     void openWindowsCloseFirst()
     {
         // An open window (a bill with its own save question) is closed before the program ends;
-        // what it saves then is in the backups.
+        // savedOnCloseIsInTheBackups checks that what it saves then is in the backups.
         QFETCH(int, answer);
         QFETCH(bool, windowRefuses);
         QFETCH(bool, closes);
@@ -243,6 +248,54 @@
         }
         // Runs pending deleteLater deletions before the function returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void savedOnCloseIsInTheBackups_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("copiedName");     // the company name in each of the files
+        const QString day = QStringLiteral("backup/星期一.bak");
+        const QString date = QStringLiteral("backup/20261214.bak");
+        QTest::newRow("yes: both copies hold the save")
+            << int(Prompt::Answer::Yes) << true << QStringList{date, day} << QStringLiteral("新店名");
+        QTest::newRow("no: the weekday copy holds the save")
+            << int(Prompt::Answer::No) << true << QStringList{day} << QStringLiteral("新店名");
+        QTest::newRow("cancel: nothing was saved yet")
+            << int(Prompt::Answer::Cancel) << false << QStringList{day} << QStringLiteral("旧店名");
+    }
+
+    void savedOnCloseIsInTheBackups()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, files);
+        QFETCH(QString, copiedName);
+        TestEnv env;
+        Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(18, 0)));   // a Monday
+        QVERIFY(Db::exec(QStringLiteral("UPDATE BM_GSXX SET bf = ?, gsmc = ?"),
+                         {QStringLiteral("/no-such-folder/"), QStringLiteral("旧店名")}));
+        MainWindow form;
+        form.show();
+        int asked = 0;
+        QPointer<AskingWindow> bill = new AskingWindow(false, &asked);
+        bill->nameToSave = QStringLiteral("新店名");
+        MdiChild::attach(bill);
+        MdiChild::bringForward(bill);
+
+        env.prompt().answers << Prompt::Answer(answer);
+        QCOMPARE(form.close(), closes);
+        // After Cancel the window is still open; its save now comes too late for the copy.
+        if (bill && !MdiChild::isClosed(bill))
+            bill->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because opening a copy makes it the current database.
+        for (const QString &f : files) {
+            QString err;
+            QVERIFY2(Db::open(DbTarget::file(env.home() + QLatin1Char('/') + f), &err), qPrintable(err));
+            QCOMPARE(Db::scalar(QStringLiteral("select gsmc from BM_GSXX")).toString(), copiedName);
+        }
     }
 
     void quitMenuItemAsksTheQuestion()
